The tests that check a refused attach compare the slot before and after, but the comparison covers only the counts, the name maps and the state of the next free entry. A refusal that overwrote an entry already attached would pass unnoticed, although the parser thread calls through those entries. The comparison should also cover the attached entries. Please also add refusals for a strategy's bad argument beside an attached indicator, for a second attached strategy named again, and for a name already attached to a full slot.

SlotState is the snapshot that the refusal cases compare before and after. Its constructor copies the two counts, the three name maps, and the state field of the entry just past each count. Those parts catch a raised count, a stray name and a half-built next entry. They hold nothing about the entries below the counts, which are the ones the packet parser calls through, so the claim that a refusal leaves the slot as it was is only partly checked.

The duplicate-name refusal shows the gap best. Take a slot with basic at index 0 and again at index 1, and suppose that a statement for AGAIN replaced the object pointer of entry 1 before throwing. The strategy count is still 2, strategySlots and strategyNames are the same, and the state of entry 2 is still -1. The present comparison returns true and the case passes. With the attached entries in the snapshot, entry 1 has one object pointer before and another after, so the comparison returns false and the case fails under its own message.

The entry types declare state, object, run and get_result but no equality operator, and the snapshot relies on a defaulted operator== over its members. I therefore copy the four fields into a small comparable struct. Indicators and strategies differ only in what get_result returns, std::int64_t or bool, so one template over that result type serves both. Comparing raw bytes would be shorter, but the entries are aligned to 64 bytes and so have padding whose content means nothing. Comparing only the object pointer would miss a swapped function.

The copies go into two vectors, filled in the constructor body by looping up to the counts that the same constructor has just read. An empty slot gives two empty vectors, and a full slot gives 127 elements of each kind. The loops stop at the count, so the existing state fields remain responsible for the next entry. Since the vectors are ordinary members, the defaulted comparison includes them, and every existing use of SlotState becomes stricter without being touched.

The refused-argument test covers indicators: its last lines accept an sma attach and check that it gets the object after the two that refusals used. The same rule should hold for a strategy, because both kinds share a registry template that takes the object first and reads the argument afterwards. I continue on the same slot, where an indicator is now attached, so the snapshot has a neighbouring entry to protect. The texts abc, 0 and -3 are all refused with "Invalid SMA parameter", which is the one text that the argument reader has for every built-in.

Those three refusals should leave the snapshot equal each time and raise basicPool.count by exactly three. The next accepted attach of basic then has to land at index 0 and point at the item three places after the starting count. This shows that the name stayed free and that nothing was published along the way. I compare against the count read at that moment and not a fixed number, because the pool is global and other tests take objects from it.

Two further refusals aim at attached names. The strategy cases already refuse Basic, and adding AGAIN makes a duplicate collide with a later name as well. On a full slot, the present lines refuse only names[127], which is a new name and gets "no of indicator exceeds the limit". The handlers document the name check before the limit check, so names[0] should instead get "the indiator with name plugin0 already exist", for both kinds. Those statements run after the full snapshot is taken, so the comparison that follows covers them too.

The messages keep their present spelling, since the tests pin what the handlers say. Nothing in the handlers has to change: their documented contract is that a refusal changes nothing in the slot, and a factory that refuses its argument throws before it returns an entry. The extra cost is small, at most 127 copies of four fields per kind for each snapshot.

@@ -59,6 +59,17 @@
     statement->symbol = symbol;
     return IndicatorHandler::parsingFetchIndicatorStatement(*statement);
 }
+
+// The fields of one attached entry, copied because the entry types have no comparison of their
+// own; Result is what get_result returns, the one thing in which the two kinds differ.
+template <typename Result>
+struct EntryCopy {
+    std::int64_t state;
+    void* object;
+    void (*run)(void*);
+    Result (*get_result)(void*);
+    bool operator==(const EntryCopy&) const = default;
+};
 
 // What a refusal must leave as it was.
 struct SlotState {
@@ -73,11 +84,23 @@
     // that began building it changes the snapshot; with 127 entries this reads entry 127, which
     // stays -1 while empty.
     std::int64_t nextIndicatorState, nextStrategyState;
+    // Every entry below each count, so a refusal that rewrote an attached one shows as well.
+    std::vector<EntryCopy<std::int64_t>> attachedIndicators;
+    std::vector<EntryCopy<bool>> attachedStrategies;
 
     explicit SlotState(const HFT::TableColumn& slot)
         : indicators(slot.indicatorCount.load()), strategies(slot.strategyCount.load()),
           indicatorSlots(slot.indicatorSlots), strategySlots(slot.strategySlots), strategyNames(slot.strategyNames),
-          nextIndicatorState(slot.indicators[indicators].state), nextStrategyState(slot.strategies[strategies].state) {}
+          nextIndicatorState(slot.indicators[indicators].state), nextStrategyState(slot.strategies[strategies].state) {
+        for (std::int64_t i = 0; i < indicators; ++i) {
+            const auto& entry = slot.indicators[i];
+            attachedIndicators.push_back({entry.state, entry.object, entry.run, entry.get_result});
+        }
+        for (std::int64_t i = 0; i < strategies; ++i) {
+            const auto& entry = slot.strategies[i];
+            attachedStrategies.push_back({entry.state, entry.object, entry.run, entry.get_result});
+        }
+    }
     // Field-wise comparison, so a single EXPECT_TRUE covers every part of the snapshot.
     bool operator==(const SlotState&) const = default;
 };
@@ -183,6 +206,19 @@
     EXPECT_EQ(slot.indicatorCount.load(), 1);
     // The accepted attach gets the object just after the two that the refusals used.
     EXPECT_EQ(slot.indicators[0].object, &smaPool.items[taken + 2]);
+
+    // The same for a strategy, beside the indicator just attached, whose entry must stay too.
+    const std::size_t basics = basicPool.count;
+    const SlotState before(slot);
+    for (const char* text : {"abc", "0", "-3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal([&] { addStrategy("basic", 7, {text}); }), "Invalid SMA parameter");
+        EXPECT_TRUE(SlotState(slot) == before);
+    }
+    EXPECT_EQ(basicPool.count, basics + 3) << "each refused argument used an object up";
+    addStrategy("basic", 7, {"4"});
+    EXPECT_EQ(slot.strategySlots, (std::unordered_map<std::string, std::int64_t>{{"basic", 0}}));
+    EXPECT_EQ(slot.strategies[0].object, &basicPool.items[basics + 3]);
 }
 
 TEST_F(Attach, StrategyIsPublishedAndItsRefusalsLeaveTheSlotUnchanged) {
@@ -211,6 +247,7 @@
         {"basic", -7, {"1"}, "the symbol -7 is greater than the max limit \n"},
         {"basic", 10, {"1"}, "no table with this symbol exist\n"},
         {"Basic", 8, {"1"}, "the indiator with name basic already exist"},
+        {"AGAIN", 8, {"1"}, "the indiator with name again already exist"},
         {"momentum", 8, {"1"}, "strategy not registered: momentum"},
     };
     for (const Case& c : cases) {
@@ -257,6 +294,9 @@
     const SlotState full(slot);
     EXPECT_EQ(refusal([&] { addIndicator(names[127], 13, 0, {"1"}); }), "no of indicator exceeds the limit");
     EXPECT_EQ(refusal([&] { addStrategy(names[127], 13, {"1"}); }), "no of indicator exceeds the limit");
+    // The name is checked before the limit, so an attached name gets its own refusal here too.
+    EXPECT_EQ(refusal([&] { addIndicator(names[0], 13, 0, {"1"}); }), "the indiator with name plugin0 already exist");
+    EXPECT_EQ(refusal([&] { addStrategy(names[0], 13, {"1"}); }), "the indiator with name plugin0 already exist");
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(SlotState(slot) == full);
     EXPECT_EQ(full.indicators, 127);
